When a script fails unexpectedly in the loop-turn tests, the report says too little. A script error in the two debugger tests escapes the test body, so the report loses the script's text and the lines offered, and later cases do not run. The endless-loop test cuts the outcome to 20 characters, and its scripts share one 60-second limit, so one stuck loop fails the next script too. Please have failures show the full error next to the script concerned and give each endless loop its own limit. Also cover a script error during stepping, with and without the cache.

The two debugger tests call `debugged.Execute` directly and assume that it returns normally. If the script raises an error, the exception leaves the test body. In the back-edge test, `SCOPED_TRACE(c.text)` is unwound before gtest catches the exception, so the report carries a message but not the script it belongs to. The remaining entries of that case table are not run, and the lines that the recorder has collected, which are the best clue to where stepping went wrong, are never printed.

The same weakness touches the global `EvalNoCompile`. Both `Compiled` and the `lines` lambda set it to `read`, do the work, and then set it to false in a separate statement. An exception in between skips the second assignment. The fixture's tear-down probably puts the switch back, so this is unlikely to spoil another test, but once errors are caught inside a test, the rest of that test must not continue in the wrong mode. A small scoped object whose destructor sets the flag to false covers the normal return and the exception alike.

The endless-loop test has two problems of its own. The first is the time limit in `TICK`. It is a function-local static, so it is computed once, on the first call in the process, as that moment plus 60 seconds. The three scripts share it, and so does any later repetition of the test in the same process.

Suppose the first script, `WHILE .T.` with `x := TICK()`, is not broken by the poll. After 60 seconds `TICK` throws, which is the intended safety net. Under the present lines the second script's first `TICK` call also finds the clock past the limit and throws at once, so that script fails even if its own loop would be broken correctly. If the limit is set just before each script runs, the second script gets its full 60 seconds and its result says something about the second loop.

The second problem is that the check compares only `Compiled(text).substr(0, 20)`. That length is exactly right for "Evalution terminated", but it is also all that a failure prints. An error thrown by a native function is labelled with a prefix such as `Error in function arguments "FAIL"`, as the existing expectations for `FAIL` show, so a `TICK` timeout probably prints just "Error in function ar". The text "the loop was never broken" is lost. I keep the comparison as it is and append the whole outcome to the failure message. I pass it through `::testing::PrintToString`, because engine messages contain carriage returns that would overwrite the terminal line if printed raw.

For the limit I considered capturing the fixture in the `TICK` lambda. The installers given to `RegisterSystemFunctions` are held by the engine until it forgets them at shutdown, so a captured `this` would make correctness depend on the order of tear-down. A variable at namespace scope, next to `AlwaysBreak`, has no such lifetime question. Its default value lies in the past, so a test that calls `TICK` without setting the limit fails immediately instead of looping, and the comment on the variable tells the author to set it.

For the debugger tests I want one fixture helper that runs a text under a `TLineRecorder` and returns either the display text of the result or the message of the error. It catches `platform::base::Exception`, which is the base of `E_Eval` and the type that `TICK` throws, and leaves any other exception to gtest, since that would be a defect of a different sort. Because the error comes back as an ordinary string, the existing `EXPECT_EQ` against the expected result reports it while the trace is still active, and the loop goes on to the next case.

The helper creates a new evaluator for each run instead of taking one from the test. Today the evaluator is shared by both runs of the stepping test and by all entries of the back-edge table. That is harmless while every run finishes, but a run that ends in an error while stepping might leave a step request or variables behind, and the next run would then be judged on leftovers. A new evaluator, a cleared line list and `step` set to false give every run the same start. The scripts assign their own variables first, and the first run of each test already starts on a new evaluator, so the present expectations should hold unchanged.

The stepping test is also the right place to pin an error case, because it now has a way to express one. I turn its single script into a small table. The existing script keeps its expected string, "4: 4 5 2 3 4 5 2 6". The new script requests steps when `i = 2` on line 3 and fails on line 4 when `i = 3`.

For that script I follow the turns by hand. In the second turn `STEPNOW(i = 2)` sets `Step`, so the debugger is first offered line 4, then line 5, then line 2 for the head. In the third turn it is offered lines 3 and 4, and line 4 fails. The list is therefore "4 5 2 3 4". The failing statement comes to the recorder again with a non-empty message, if at all, and the recorder takes only stops with an empty one. Under the present lines this script would simply throw out of the lambda; under the new ones it yields the error text, a colon and those five numbers.

The error text itself is the one already expected elsewhere for the same statement on the same line number: `Error in function arguments "FAIL"`, then "three", "Line 4" and "Col  31". I assume that a debugger which declines to show the message does not alter it, which follows from the interface's description of `DebugStatement`. The check runs the token reader against the literal and then the cached run against the reader's answer, as this test does already, so a divergence in either the position or the offered lines is caught.

No existing check gets weaker. The back-edge test still requires `asked`, the result and the leading line numbers, and the endless loops must still start with the termination message. The one cost is in a badly broken build: three stuck loops can now take up to three minutes in all instead of about one. I accept that, because each of the three failures then describes its own script.

@@ -31,6 +31,18 @@
         return false;
     }
     void HideDebugger() override {}
+};
+
+// When TICK gives up on a loop; to be set anew before each script that
+// calls it.
+std::chrono::steady_clock::time_point tickDeadline;
+
+// Has the token reader run the texts, or the cache, until the end of the
+// block, also when a run throws.
+struct TReaderSwitch
+{
+    explicit TReaderSwitch(bool read) { EvalNoCompile = read; }
+    ~TReaderSwitch() { EvalNoCompile = false; }
 };
 
 bool AlwaysBreak(TEvalState&)
@@ -92,8 +104,7 @@
             // a native call, which polls nothing; bounds a loop the poll
             // should have broken
             d.AddMethod("TICK", [](TEvalFuncArgs&, TEvalCallInfo&, TEvalValue& result) {
-                static auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                if (std::chrono::steady_clock::now() > deadline)
+                if (std::chrono::steady_clock::now() > tickDeadline)
                     throw platform::base::Exception("the loop was never broken");
                 result = TEvalValue::FromNumber(1);
             });
@@ -114,12 +125,30 @@
     // the token reader gives it.
     std::string Compiled(const std::string& text, bool read = false)
     {
-        EvalNoCompile = read;
-        std::string out = Outcome(text);
-        EvalNoCompile = false;
-        return out;
+        TReaderSwitch reader(read);
+        return Outcome(text);
     }
     std::string Read(const std::string& text) { return Compiled(text, true); }
+    // The outcome in a new evaluator with this debugger, which keeps the
+    // lines it was offered, also those before an error.
+    std::string Debugged(TLineRecorder& debugger, const std::string& text, bool read = false)
+    {
+        debugger.lines.clear();
+        debugger.step = false;
+        EvalDebuggerHook = &debugger;
+        TSystemEval debugged(FindEvalClass("SysLib"));
+        EvalDebuggerHook = nullptr;
+        TReaderSwitch reader(read);
+        TEvalSource source;
+        source.Text = platform::base::ToCrLf(text);
+        TEvalValue result;
+        try {
+            debugged.Execute(source, nullptr, result);
+        } catch (const platform::base::Exception& e) {
+            return e.Message();
+        }
+        return EvalToDisplay(result);
+    }
     std::shared_ptr<TMemoryClassLoader> loader;
 };
 
@@ -173,26 +202,26 @@
 TEST_F(LoopTurnTest, TheDebuggerIsOfferedEveryLineOnceAStepStarts)
 {
     TLineRecorder debugger;
-    EvalDebuggerHook = &debugger;
-    TSystemEval debugged(FindEvalClass("SysLib"));
-    EvalDebuggerHook = nullptr;
-    auto lines = [&](bool read) {
-        EvalNoCompile = read;
-        debugger.lines.clear();
-        TEvalSource source;
-        source.Text = platform::base::ToCrLf(
-            "r := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 4\nr := r + STEPNOW(i = 3)\nr := r + 1\nENDFOR\nRETURN r");
-        TEvalValue result;
-        debugged.Execute(source, nullptr, result);
-        EvalNoCompile = false;
-        std::string all = EvalToDisplay(result) + ":";
+    auto lines = [&](const char* text, bool read) {
+        std::string all = Debugged(debugger, text, read) + ":";
         for (int l : debugger.lines)
             all += " " + std::to_string(l);
         return all;
     };
-    std::string read = lines(true);
-    EXPECT_EQ(read, "4: 4 5 2 3 4 5 2 6");
-    EXPECT_EQ(lines(false), read);
+    const TextCase cases[] = {
+        {"r := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 4\nr := r + STEPNOW(i = 3)\nr := r + 1\nENDFOR\nRETURN r",
+         "4: 4 5 2 3 4 5 2 6"},
+        // an error on a stepped line of the third turn, the last one offered
+        {"r := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 5\nr := r + STEPNOW(i = 2)\n"
+         "  y := IF(i = 3, FAIL('three'), 0)\nENDFOR",
+         "Error in function arguments \"FAIL\"\nthree\rLine 4\rCol  31: 4 5 2 3 4"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string read = lines(c.text, true);
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(lines(c.text, false), read);
+    }
 }
 
 // The user asks for steps at a poll between turns: the debugger is offered
@@ -200,9 +229,6 @@
 TEST_F(LoopTurnTest, AStepAskedAtTheBackEdgeStopsAtTheNextStatement)
 {
     TLineRecorder debugger;
-    EvalDebuggerHook = &debugger;
-    TSystemEval debugged(FindEvalClass("SysLib"));
-    EvalDebuggerHook = nullptr;
     // steps asked at the first poll on the loop's head line, the back-edge;
     // a poll after a body line that called out leaves the poll due again
     static bool asked;
@@ -229,13 +255,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         asked = false;
-        debugger.lines.clear();
-        TEvalSource source;
-        source.Text = platform::base::ToCrLf(c.text);
-        TEvalValue result;
-        debugged.Execute(source, nullptr, result);
+        std::string result = Debugged(debugger, c.text);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(EvalToDisplay(result), c.result);
+        EXPECT_EQ(result, c.result);
         std::string first;
         for (size_t k = 0; k < debugger.lines.size() && k < 6; ++k)
             first += (k ? " " : "") + std::to_string(debugger.lines[k]);
@@ -267,7 +289,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Compiled(text).substr(0, 20), "Evalution terminated");
+        tickDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string out = Compiled(text);
+        EXPECT_EQ(out.substr(0, 20), "Evalution terminated") << "whole outcome: " << ::testing::PrintToString(out);
     }
 }
 
